A file that is marked with the no-dump flag (`chattr +d`) loses that mark when MakeAlike prepares its replacement, so backups start to include it. The replacement should match the old file in this flag, set or cleared, wherever the file system reports it. MakeAlike should return false when the flag can't be matched.

MakeAlike ends with CopyAttributes and then IsAlike, and IsAlike compares only st_uid, st_gid and st_mode. The no-dump flag is an inode flag, so it shows up neither in those three fields nor among the extended attributes. As a result, MakeAlike can return true for a replacement that lacks the flag. replace_file.cpp calls MakeAlike when the target exists, so an ordinary save is probably enough to lose the mark.

I read the old file's flag with statx, because that takes a path and needs no read permission on the file itself. Opening oldPath for FS_IOC_GETFLAGS would make the call fail for a write-only file, which is a poor price for this flag. The replacement is already open, so FS_IOC_GETFLAGS and FS_IOC_SETFLAGS work on its descriptor. I carry over only this one flag. Other inode flags describe how the bytes are stored, or would block later writes, and they deserve their own decision.

Suppose the old file has the flag and the fresh file's flags are 0x80000. Today MakeAlike can return true with the flags still at 0x80000; afterwards they become 0x80040, since FS_NODUMP_FL is 0x40. The reverse case matters too, because a folder can pass the flag on to new files. If the old file lacks the flag and the fresh one has 0x80040, the fresh one goes back to 0x80000. Toggling the single bit leaves the other flags as they were read, and nothing is written when both files already agree.

If stx_attributes_mask says that the file system does not report the flag, or if statx gives ENOSYS, there is nothing to compare and the step succeeds. Any other statx failure makes MakeAlike return false. If the replacement's flags can't be read, the step fails only when the old file has the flag. A test should cover both directions on a file system that supports the flag, and check that MakeAlike still succeeds on one that does not report it. The IsAlike check stays last, so owner and mode are still verified at the end.

@@ -1,8 +1,11 @@
 #include "platform/posix/file_traits.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <map>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -45,6 +48,21 @@
   return true;
 }
 
+// The flag that keeps a file out of backups is neither in the mode nor among the attributes.
+bool CopyNoDump(int file, const std::string& oldPath) {
+  struct statx old {};
+  if (statx(AT_FDCWD, oldPath.c_str(), 0, 0, &old) != 0) return errno == ENOSYS;
+  // Not every file system knows the flag.
+  if ((old.stx_attributes_mask & STATX_ATTR_NODUMP) == 0) return true;
+  const bool wanted = (old.stx_attributes & STATX_ATTR_NODUMP) != 0;
+  int flags = 0;
+  if (ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) return !wanted;
+  // The folder may hand down the flag to its new files.
+  if (((flags & FS_NODUMP_FL) != 0) == wanted) return true;
+  flags ^= FS_NODUMP_FL;
+  return ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 bool IsAlike(int file, const struct stat& old) {
   struct stat own {};
   return fstat(file, &own) == 0 && own.st_uid == old.st_uid && own.st_gid == old.st_gid &&
@@ -61,5 +79,5 @@
     return false;
   }
   // An access list is part of the mode, so both are looked at in the end.
-  return CopyAttributes(name, oldPath) && IsAlike(file, old);
+  return CopyAttributes(name, oldPath) && CopyNoDump(file, oldPath) && IsAlike(file, old);
 }
